The DDS tests load their pictures only in the default way, where decodeImage also makes a display bitmap. A caller may ask for no display bitmap, and nothing here checks a DDS file loaded like that, so wrong pixels, an unwanted bitmap or a lost refusal reason would go unnoticed.

Cover that way of loading too. The generated files and the DXGI variants should give the same expected samples and no bitmap. The refused files should fail for the same reasons, and shortened files should still fail. The existing checks must stay as strict as they are.

Every load in these tests goes through readertest::loadPath, readertest::loadBytes or readertest::expectEveryTruncationFails. Those helpers call readImageFile or decodeImage without the last argument, so DisplayBitmap takes its default value, made. The reader interface also offers notMade, which promises the same filled Image without a display bitmap. For DDS files that promise is documented but untested here. A mistake that only shows when no bitmap is wanted would pass the present tests.

The present comparison helper cannot simply be reused for such a load. expectSamples compares the samples and then goes straight on to ASSERT_TRUE(platformQueryBitmap(image.bitmap, info)). With notMade the handle is null, and platformQueryBitmap is documented to return false for a null handle. The assertion would therefore fail on a picture whose samples are all right. The two concerns, stored samples and shown colours, sit in one function, and the new case needs the first without the second.

I therefore split that function where the bitmap work begins. The first half becomes expectPixels, which checks the load, the layout and the samples, and makes no claim about the bitmap. The second half keeps the name expectSamples, calls expectPixels first and then checks the display bitmap as before. The existing callers keep both sets of checks under the name they already use, so nothing they verify today is dropped.

One detail of the split matters. An ASSERT inside a void helper returns from that helper only, as the comment there says. While everything was in one function, a wrong size ended the whole comparison before the bitmap loops ran. After a plain call to expectPixels, expectSamples would carry on and index pixels with sizes that had just been found wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectSamples return in that case, so the early exit is kept.

An alternative is to give expectSamples a DisplayBitmap parameter and skip the bitmap part when it is notMade. That is shorter, but skipping is not enough, because the absence of the bitmap is itself something to check. I prefer a small helper, expectPixelsOnly, which calls expectPixels and then expects image.bitmap to be null. The interface allows a BMP file to come with a bitmap all the same, because that is where the system decodes it. It makes no such exception for DDS, so the null check is justified here.

Loading needs two helpers because there are two entry points. loadBytesWithoutDisplay calls decodeImage on bytes in memory under the name picture.dds, and loadPathWithoutDisplay calls readImageFile on a path. Both pass DisplayBitmap::notMade and store the result and the failure in the same Loaded record that the other tests use. I keep them in this file instead of extending the shared helpers in readertest, since the other reader tests do not depend on this choice.

For the generated files I add a second TEST_P to DdsGeneratedFileTest. The suite is already instantiated over the list of files, so the new test runs for each of them without a second list that could drift away from the first. It loads each file from its path and again from memory, each under its own SCOPED_TRACE. The argument has to pass through readImageFile as well as decodeImage, and a failure then says which of the two went wrong.

As a concrete example, suppose a file's samples all match the expected picture and it is loaded with notMade. Passed to the present expectSamples, that record gets through the sample comparison, then platformQueryBitmap receives nullptr and returns false, and the assertion fails. With expectPixelsOnly the same record passes, because the samples match and the handle is null. If the decoder made a bitmap after all, the samples would still match, but the null check would report the handle.

The DXGI variants are simpler. The loop already has the patched bytes for each dxgi value in hand, with a value such as 70 written as 0x46 0 0 0. Repeating that patching in a separate test would only copy code, so I load the same bytes a second time inside the loop, into a separate record called bare. It has to be a fresh record because decodeImage expects a reset Image, and the SCOPED_TRACE of the iteration most likely covers both loads.

The refusal test has its expectations written directly in its body. Both ways of loading must meet the same ones, so I move them into expectRefusal, which takes the Loaded record and the RefusalCase. The checks themselves keep their meaning: the Image is reset, the problem is refusedKind or damaged depending on whether the case has a kind, and the text equals the kind when there is one. The existing test calls the helper after its usual load.

For example, a case whose kind is "BC6H_UF16 (DXGI 95)" must give LoadProblem::refusedKind and exactly that text, and a case whose kind is null must give LoadProblem::damaged. Today this holds only for the load that also asks for a bitmap. With the second TEST_P the same two outcomes are required when no bitmap is asked for. The reason comes from the reader, and the display bitmap is made by decodeImage and not by the reader, so the choice should have no influence on it.

Truncation cannot go through readertest::expectEveryTruncationFails, because that helper always uses the default load. I write the loop here with shortened, which cuts a given number of bytes off the end. The count runs from 1 up to and including bytes.size(), so it covers the same prefixes, down to the empty one. For a file of 148 bytes, say, the first load sees 147 bytes and the last sees 0, which makes 148 loads. The subtraction in shortened cannot wrap round, since the count never exceeds the size.

That loop would run zero times if the data file were missing, because reading an absent file gives an empty vector, and the test would then pass without checking anything. I put ASSERT_FALSE(bytes.empty()) before it for this reason. Inside the loop an ASSERT_FALSE on loaded.ok names how many bytes were cut off, and readertest::expectFailed then checks that the Image is reset. I do not fix the problem value there, since the purpose of this test is that no shortened file loads.

What the tests should pin down is therefore a pair of properties: asking for no bitmap changes neither the pixels nor the reason for a failure, and a DDS file loaded this way carries no bitmap. Everything rests on the documented behaviour of decodeImage and readImageFile, and the expected pictures are the ones the other tests use. The cost is some extra decoding in each run, which is probably small because the generated pictures are most likely small too.

@@ -65,9 +65,9 @@
 }
 
 // The loaded picture holds exactly the expected samples, with the depth and
-// alpha they have, and the display bitmap shows its colour (16-bit samples
-// reduced).
-void expectSamples(const Loaded& loaded, const Pam& expected) {
+// alpha they have. The display bitmap is left to expectSamples and
+// expectPixelsOnly.
+void expectPixels(const Loaded& loaded, const Pam& expected) {
     // ASSERT in a void helper returns from the helper only. The caller's test still fails.
     ASSERT_TRUE(loaded.ok);
     const Image& image = loaded.image;
@@ -89,6 +89,15 @@
             << "pixel " << pixel % static_cast<size_t>(expected.width) << ","
             << pixel / static_cast<size_t>(expected.width) << " sample " << i % static_cast<size_t>(expected.depth);
     }
+}
+
+// The picture passes expectPixels, and the display bitmap shows its colour
+// (16-bit samples reduced).
+void expectSamples(const Loaded& loaded, const Pam& expected) {
+    // The loops below index the pixels by the picture's size, so they must not run when the size
+    // or the depth is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectPixels(loaded, expected));
+    const Image& image = loaded.image;
     BitmapInfo info;
     ASSERT_TRUE(platformQueryBitmap(image.bitmap, info));
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
@@ -107,6 +116,22 @@
             }
 }
 
+// The picture passes expectPixels and came without a display bitmap. Only a
+// BMP file may come with one that was not asked for.
+void expectPixelsOnly(const Loaded& loaded, const Pam& expected) {
+    expectPixels(loaded, expected);
+    EXPECT_EQ(loaded.image.bitmap, nullptr);
+}
+
+// readertest::loadBytes and loadPath always ask for a display bitmap. These
+// two load a DDS file the same way but ask for none.
+void loadBytesWithoutDisplay(const Bytes& bytes, Loaded& loaded) {
+    loaded.ok = decodeImage(bytes, "picture.dds", &loaded.image, loaded.failure, DisplayBitmap::notMade);
+}
+void loadPathWithoutDisplay(const std::filesystem::path& path, Loaded& loaded) {
+    loaded.ok = readImageFile(path.string().c_str(), &loaded.image, &loaded.failure, DisplayBitmap::notMade);
+}
+
 std::filesystem::path ddsFile(const std::string& name) { return readertest::dataDirectory("dds") / (name + ".dds"); }
 
 Pam expectedFor(const std::string& name) {
@@ -133,6 +158,25 @@
     Loaded loaded;
     readertest::loadPath(ddsFile(name), loaded);
     expectSamples(loaded, expected);
+}
+
+// The choice passes through readImageFile as well as decodeImage, so each file is loaded from its
+// path and from memory.
+TEST_P(DdsGeneratedFileTest, DecodesToTheSamePictureWithoutADisplayBitmap) {
+    const std::string name = GetParam().name;
+    const Pam expected = expectedFor(name);
+    {
+        SCOPED_TRACE("from its path");
+        Loaded loaded;
+        loadPathWithoutDisplay(ddsFile(name), loaded);
+        expectPixelsOnly(loaded, expected);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        Loaded loaded;
+        loadBytesWithoutDisplay(readertest::fileBytes(ddsFile(name)), loaded);
+        expectPixelsOnly(loaded, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +220,10 @@
         Loaded loaded;
         readertest::loadBytes(bytes, "dds", loaded);
         expectSamples(loaded, expected);
+        // The same bytes again, with no display bitmap asked for.
+        Loaded bare;
+        loadBytesWithoutDisplay(bytes, bare);
+        expectPixelsOnly(bare, expected);
     }
 }
 
@@ -218,15 +266,27 @@
 
 // A case with no kind must fail as damaged. A case with a kind must fail as refusedKind, with the
 // message text equal to the kind exactly.
+void expectRefusal(const Loaded& loaded, const RefusalCase& c) {
+    readertest::expectFailed(loaded);
+    EXPECT_EQ(loaded.failure.problem, c.kind ? LoadProblem::refusedKind : LoadProblem::damaged);
+    if (c.kind) {
+        EXPECT_STREQ(loaded.failure.text, c.kind);
+    }
+}
+
 TEST_P(DdsRefusalTest, FailsAndNamesTheFormatItDoesNotRead) {
     const RefusalCase& c = GetParam();
     Loaded loaded;
     readertest::loadBytes(c.file, "dds", loaded);
-    readertest::expectFailed(loaded);
-    EXPECT_EQ(loaded.failure.problem, c.kind ? LoadProblem::refusedKind : LoadProblem::damaged);
-    if (c.kind) {
-        EXPECT_STREQ(loaded.failure.text, c.kind);
-    }
+    expectRefusal(loaded, c);
+}
+
+// The reason must not depend on whether a display bitmap was asked for.
+TEST_P(DdsRefusalTest, FailsForTheSameReasonWithoutADisplayBitmap) {
+    const RefusalCase& c = GetParam();
+    Loaded loaded;
+    loadBytesWithoutDisplay(c.file, loaded);
+    expectRefusal(loaded, c);
 }
 
 // Each field takes four bytes, so the dimension lies at +4 and the array size at +12 as used
@@ -271,4 +331,21 @@
     }
 }
 
+// The same files and prefixes, with no display bitmap asked for.
+TEST(DdsTruncation, EveryTruncationFailsWithoutADisplayBitmap) {
+    for (const char* name : {"dx10_bc7", "dx10_rg16_unorm", "bc5s"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = generated(name);
+        // A missing file reads as empty, and the loop would then check nothing.
+        ASSERT_FALSE(bytes.empty());
+        // The last round cuts everything off and loads an empty file.
+        for (size_t by = 1; by <= bytes.size(); ++by) {
+            Loaded loaded;
+            loadBytesWithoutDisplay(shortened(bytes, by), loaded);
+            ASSERT_FALSE(loaded.ok) << "shortened by " << by << " of " << bytes.size() << " bytes";
+            readertest::expectFailed(loaded);
+        }
+    }
+}
+
 }  // namespace
